The image button tests check a press closely but a release only loosely. The log records which mouse button was released but not where, so a button that reported wrong release coordinates would still pass. The test with missing faces never checks that the click and the release are still reported. No test covers a button that has a down face but no up face, where the release has nothing of its own to draw. Please have the tests pin down release positions, the events of a release without an up face, and the face shown afterwards, both on and off the button.

The two mouse handlers in the fixture record different amounts. The one for `OnMouseDown` logs the button number and the position, so a press at (30, 15) on the form appears as "down 0 10,5". The one for `OnMouseUp` leaves both coordinates unnamed and logs only "up 0". The release position is therefore thrown away before any test can compare it, although `TMouseEvent` carries it and a handler may rely on it.

Two inputs show the effect. In the click test the release comes at (31, 16), one pixel right of and below the press, and the log ends in "up 0". In the off-button test the release comes at (100, 80), and the log again ends in "up 0". If the button passed on form coordinates, or repeated the press position, both expectations would still hold. The press line implies that the button sits at (20, 10), so once the handler logs the position, the two entries become "up 0 11,6" and "up 0 80,70". The click test already releases at a different point from the press, so it can tell a repeated press position from the real one.

The off-button entry is the more interesting of the two. While the left button is held, `MouseCapture` should send mouse messages to the control wherever the pointer is, and the coordinates should still be relative to the control. The value 80,70 lies well outside a 25 by 25 button, so it confirms that the position is translated and not clamped to the bounds. I keep the release to the right of and below the button. Negative coordinates would also exercise the sign handling of the message parameters, which is the library's concern more than this button's.

The second gap is the missing up face. In the missing-faces test the button has only its normal face when it is pressed and released, so `kNormal` is shown before, during and after the click. The check after the release would pass even if a release without an up face wrongly went back to the normal face. That test also compares the log after the press but not after the release, so a button that dropped its click when it had nothing to draw would go unnoticed. One comparison there, with "click" and "up 0 10,5" after the press entry, closes that hole.

To tell leaving the shown face alone apart from going back to normal, the down face must be present while the up face is absent. `SetFaces` already has a `withUp` parameter for this setup, and probably nothing passes false to it yet. I use it instead of building bitmaps by hand, and I add a sentence to its comment saying what leaving the up face out means.

The first new case presses at (30, 15), sees `kDown`, releases at (31, 16) and expects `kDown` still. The header describes `DrawFace` as leaving the current face as it is, and the existing click test sees the down face again after a repaint, so the down face should stay whether or not the form is repainted. I check it before and after `form->Repaint()`, because the up face is drawn directly while a repaint uses the current face. The height stays 25, which rules out sizing the button to an empty picture. Moving the pointer away then brings back `kNormal`.

The second new case drags off the button before the release. The log should hold the press and "up 0 80,70" without a click, and the normal face should be shown at its height of 25. The existing off-button test expects the same result with an up face, so this one shows that the outcome does not depend on having that face.

I considered logging the position only in the new cases, through a handler of their own. That would leave the shared log uneven and the two existing expectations as weak as they are. Changing the shared handler means updating both expectations that mention a release, but each becomes stricter. These expectations rest on the header and on the neighbouring checks, so the implementation of `MouseUp` still has to be checked against them by running the tests.

@@ -37,15 +37,16 @@
     button->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState, int x, int y) {
       Log(s, "down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    button->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState, int, int) {
-      Log(s, "up " + std::to_string(b));
+    button->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+      Log(s, "up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
   }
   void Log(TObject* sender, const std::string& what) {
     EXPECT_EQ(sender, button);
     log.push_back(what);
   }
-  // The standard faces: 25 x 25, the over face 25 x 23 like the sync buttons'.
+  // The standard faces: 25 x 25, the over face 25 x 23 like the sync buttons'. Without the
+  // up face a release has no face of its own to draw.
   void SetFaces(bool withUp = true) {
     TBitmap b;
     Fill(b, 25, 25, kNormal);
@@ -121,7 +122,7 @@
   Mouse(WM_LBUTTONDOWN, 30, 15);
   EXPECT_EQ(Shown(), kDown);
   Mouse(WM_LBUTTONUP, 31, 16);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "click", "up 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "click", "up 0 11,6"}));
   EXPECT_EQ(atClick, kDown);
   EXPECT_EQ(Shown(), kUp);
   // The up face was only drawn: a repaint before the pointer moves on shows the down face.
@@ -137,7 +138,8 @@
   Mouse(WM_LBUTTONDOWN, 30, 15);
   Mouse(WM_MOUSEMOVE, 100, 80, {ssLeft});
   Mouse(WM_LBUTTONUP, 100, 80);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "up 0"}));
+  // The position is the button's own, also outside its bounds.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "up 0 80,70"}));
   EXPECT_EQ(Shown(), kNormal);
   EXPECT_EQ(button->Height(), 25);
 }
@@ -168,9 +170,36 @@
   Mouse(WM_LBUTTONDOWN, 30, 15);  // no down face: the event still fires
   EXPECT_EQ(log, std::vector<std::string>{"down 0 10,5"});
   EXPECT_EQ(Shown(), kNormal);
-  Mouse(WM_LBUTTONUP, 30, 15);
+  Mouse(WM_LBUTTONUP, 30, 15);  // no up face: both events still fire
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "click", "up 0 10,5"}));
   EXPECT_EQ(Shown(), kNormal);
   EXPECT_EQ(button->Width(), 25);
+}
+
+TEST_F(ImageButtonTest, ClickWithoutAnUpFaceKeepsTheDownFaceUntilThePointerLeaves) {
+  SetFaces(false);
+  Mouse(WM_MOUSEMOVE, 30, 15);
+  Mouse(WM_LBUTTONDOWN, 30, 15);
+  EXPECT_EQ(Shown(), kDown);
+  Mouse(WM_LBUTTONUP, 31, 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "click", "up 0 11,6"}));
+  EXPECT_EQ(Shown(), kDown);
+  EXPECT_EQ(button->Height(), 25);
+  form->Repaint();
+  EXPECT_EQ(Shown(), kDown);
+  Mouse(WM_MOUSEMOVE, 100, 80);
+  EXPECT_EQ(Shown(), kNormal);
+}
+
+TEST_F(ImageButtonTest, ReleaseOffTheButtonWithoutAnUpFaceShowsTheNormalFace) {
+  SetFaces(false);
+  Mouse(WM_MOUSEMOVE, 30, 15);
+  Mouse(WM_LBUTTONDOWN, 30, 15);
+  Mouse(WM_MOUSEMOVE, 100, 80, {ssLeft});
+  Mouse(WM_LBUTTONUP, 100, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,5", "up 0 80,70"}));
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_EQ(button->Height(), 25);
 }
 
 TEST_F(ImageButtonTest, DisabledButtonShowsItsDisabledFaceAndIgnoresThePointer) {
